The coin-shortage notice tells the player how to earn more coins in a single sentence: win levels, spin the wheel or watch a video. The only picture beside that sentence is a coin, so a player who skims, or who reads the language poorly, learns that coins are short but not what to do about it. Show the three ways as pictures too, under the message and in the order it names them. They should appear one after another once the notice has slid in, on every opening. The notice may grow taller; its wording and the way it closes stay.

The body that `build` makes today is 860 by 820. It holds a headline, a coin picture, the label `txtMessage` and the button `btnClose`. The useful part of the notice is the text "Win levels, spin the wheel or watch a video to earn more", and nothing but that text carries it. The coin picture repeats the headline's point and says nothing about the remedy, so a player who does not read the sentence closes the notice without having learned what to do next.

I want three pictures under the message: a trophy for levels, the wheel for the spin and the clapperboard for the video. `Glyph` already has all three as `kTrophy`, `kSpin` and `kAds`. That matters because the browser's build can only draw emoji from that table. I leave captions out on purpose. Each caption would need a text key in every language, and those keys would have to be added outside this file, while the sentence right above already names each way.

The present layout has no room for the row. The message starts at 395 and is 170 high, so it ends at 565. The button is 140 high and stands 50 above the bottom of an 820 body, so it starts at 630. That leaves 65 units, too few for a picture worth looking at. I raise the body's height to 940, which moves the button's top to 750 because it is anchored to the bottom edge. A row 130 high at 585 then ends at 715, with 20 units above it and 35 below. The elements anchored to the top keep their positions, and 940 fits easily into the reference canvas height of 1920.

The pictures could simply be static, but then they slide in together with everything else and are as easy to overlook as the sentence. Showing them one by one after the body has arrived draws the eye along the row in the order of the message. A small behaviour local to this file, `EarnWays`, can do that from its `update`. I prefer it to a timed routine because the growth of each picture needs a value every frame anyway, and because starting over is then only a matter of setting `elapsed_` back to zero, clearing `settled_` and hiding the pictures.

The start of the sequence belongs in `ShowMessage`, not in an `onEnable` of the row. If the notice is opened again while it is still sliding out, the panel has not been hidden yet, so `node()->setActive(true)` changes nothing and no behaviour is enabled afresh. `MoveInPopup` does run in that case, and the row has to follow it. Calling `Restart` right after `MoveInPopup` treats a first opening and an interrupted closing alike, and it stays inside the existing check that the body is still there.

The timing gives concrete values to check. The first picture starts at `GameUtils::kInSeconds`, which is 0.5, the next ones start at 0.65 and 0.8, and each grows for 0.2 seconds. At 0.6 seconds after opening, the body currently shows the coin, the texts and the button, and it stays that way. With the row, the first picture is then halfway through its growth, at scale 0.7, and the other two are hidden. At 0.9 seconds the first two stand at scale 1 and the third is at 0.7. From 1.0 second on, give or take a frame, all three are at full size.

I hide a waiting picture with `setActive(false)` rather than giving it scale zero, because a zero scale cannot be inverted and something that maps points back into the node might stumble over it. When a picture's turn comes, its scale is set before it is shown, so it never flashes at full size first. `settled_` takes its value from the last picture the loop reaches, so once the third one is full, `update` returns at once and no longer writes to the scene. The flag starts out true, so a panel that is shown without `ShowMessage` has all its pictures visible.

If the player closes the notice before the sequence is over, the remaining pictures may still appear during the slide-out. I accept that, because it does no harm and the next opening hides them again. `update` counts game time, so while the game is held still the pictures wait. Whether the slide of the body waits as well depends on the tween behind `MoveInPopup` and still has to be checked. The sentence remains readable in either case.

A test should open the notice and pin down that the children of `Ways` are hidden right after `ShowMessage`, that `Levels`, `Wheel` and `Video` become active in that order, and that all have scale 1 after a little more than a second. A second case should press the button, call `ShowMessage` again during the slide-out, and expect the row to begin hidden once more. The button and the close callback need no new case, since `OnCloseClick` is not involved.

@@ -2,10 +2,13 @@
  * Shows a notice that slides in, waits for its button or the back key, slides out and then tells
  * its opener. ShowMessage keeps the opener's callback in OnClose, and OnCloseClick starts the
  * slide-out whose end hides the panel and runs that callback. leaving_ marks the time from the
- * close press to the next opening.
+ * close press to the next opening. Under the message stand pictures of the ways to earn coins; they
+ * pop up one after another each time the body has slid in.
  */
 #include "progression/NotEnoughCoin.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/scene/Node.h"
@@ -22,6 +25,49 @@
 using eng::Layout;
 using namespace PanelKit;
 using PanelPress::On;
+
+// The ways to earn coins, in the order the message names them; x is from the middle of their row.
+struct EarnWay {
+    const char* name;
+    const char* glyph;
+    float x;
+};
+constexpr std::array<EarnWay, 3> kWays{{
+    {"Levels", Glyph::kTrophy, -220},
+    {"Wheel", Glyph::kSpin, 0},
+    {"Video", Glyph::kAds, 220},
+}};
+
+// The row of those pictures: hidden while the body slides in, then each grows to its size in turn.
+class EarnWays : public eng::Behaviour {
+public:
+    void Restart() {
+        elapsed_ = 0;
+        settled_ = false;
+        for (const auto& way : node()->children()) way->setActive(false);
+    }
+
+protected:
+    void update(float dt) override {
+        if (settled_) return;
+        elapsed_ += dt;
+        float starts = static_cast<float>(GameUtils::kInSeconds);
+        for (const auto& way : node()->children()) {
+            const float t = (elapsed_ - starts) / kPopSeconds;
+            settled_ = t >= 1;  // the last picture has the last word
+            if (t <= 0) return;
+            way->setLocalScale(eng::lerp(0.4f, 1.0f, std::min(t, 1.0f)));
+            way->setActive(true);
+            starts += kPopEvery;
+        }
+    }
+
+private:
+    static constexpr float kPopSeconds = 0.2f;
+    static constexpr float kPopEvery = 0.15f;
+    float elapsed_ = 0;
+    bool settled_ = true;
+};
 
 }  // namespace
 
@@ -46,7 +92,11 @@
     // its button and the back key.
     leaving_ = false;
     node()->setActive(true);
-    if (eng::Node* body = rootAnim.get()) GameUtils::MoveInPopup(*body);
+    if (eng::Node* body = rootAnim.get()) {
+        GameUtils::MoveInPopup(*body);
+        // Started here, since a notice opened again during its slide-out is not enabled afresh.
+        if (auto* ways = body->findInChildren<EarnWays>()) ways->Restart();
+    }
 }
 
 void NotEnoughCoin::OnCloseClick() {
@@ -65,7 +115,7 @@
 }
 
 NotEnoughCoin* NotEnoughCoin::build(eng::Node& canvas) {
-    const auto [panel, body] = Panel(canvas, "NotEnoughCoin", {860, 820});
+    const auto [panel, body] = Panel(canvas, "NotEnoughCoin", {860, 940});
     auto* notice = panel->add<NotEnoughCoin>();
     notice->rootAnim = &body;
     // Inside the rim: the headline of some languages is as long as the body is wide.
@@ -75,6 +125,11 @@
     Look::Localised(body, "txtMessage", Layout::at({0.5f, 0}, {740, 170}, {0, 395}), "NE_Message",
                     "Win levels, spin the wheel or watch a video to earn more", 44,
                     Color::rgba255(120, 96, 160));
+    eng::Node* ways = body.createChild("Ways");
+    eng::place(*ways, Layout::at({0.5f, 0}, {740, 130}, {0, 585}));
+    for (const EarnWay& way : kWays)
+        Picture(*ways, way.name, Layout::centred({120, 120}, {way.x, 0}), way.glyph);
+    ways->add<EarnWays>();
     PillButton(body, "btnClose", Layout::at({0.5f, 1}, {360, 140}, {0, -50}), "", "OK", true,
                On(*notice, &NotEnoughCoin::OnCloseClick));
     return notice;
